When a test cannot start the bridge, `BridgeProcess` does not say so. A missing executable looks like a bridge that ran and exited with 127 and no output. A failed fork goes unnoticed, and a failed pipe gives no reason. Failures while sending to, reading from or waiting for the bridge pass for ordinary silence or a status of -1, and a signal can do the same.

Such failures should raise an error that names the step and the system's reason, and the program if it cannot be run. Interrupted calls should carry on. Sending to a bridge that has gone must stay quiet.

The weakness is that `BridgeProcess` treats failures of its own system calls as if they were behaviour of the bridge. A whole-process test compares output, error output and exit status. If the harness fails and still returns plausible values for those three, the person reading the test looks for a fault in the wrong program.

The clearest case is a failed exec. `execve` returns only on failure, and the child then calls `_exit(127)` without telling anybody why. The parent closes its copies of the child's ends and carries on. With `/tmp/missing` as the executable and no emulator, `finish` returns empty `out`, empty `err` and a status of 127. `errno` held the reason, ENOENT, but it is lost with the child.

A failed fork is worse, because nothing between the child's block and the closing of the pipe ends looks for it. `pid_` is then -1 and construction succeeds. A later `finish` passes that -1 to `waitpid`, where it means any child of the process. So it either fails, which returns the same -1 as `pid_` and leaves the status at 0, or collects some other child that the test has started.

For exec I want the parent to learn the error number before the constructor returns. A fourth pipe, `launch`, does this with the existing `cloexec_pipe`. A successful exec closes the write end, so the parent reads end of file. A failed exec writes `errno` into the pipe first, so the parent reads an `int`. For `/tmp/missing` the constructor then throws with the text "cannot run /tmp/missing: No such file or directory".

The simpler alternative is to have the child print a message on its error stream and keep the 127. I decide against it for two reasons. A test that only calls `read_line` would still see nothing, and a test may have closed that stream in the child through `closed`. Formatting the system's message after a fork is also unsafe if the test has other threads, whereas writing a raw `int` is safe. The visible consequence is that a program that cannot be run now fails in the constructor and no longer yields a `Finished` with 127. A bridge that does start and itself exits with 127 still reports 127.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for ever on a pipe that it holds open itself. One corner remains: if a test's `closed` list happens to contain the number of `launch[1]`, the child cannot report, and the parent sees end of file. That gives the result a failed exec has today, so nothing gets worse.

A constructor that throws does not run its destructor, so cleanup has to happen before the throw. Today, if the second or third `cloexec_pipe` fails, the descriptors of the earlier pipes stay open. I initialise the ends to -1 and let one local function, `give_up`, close whatever is open and then throw. After a failed launch the parent also kills and reaps the child first. The kill is redundant when the child has already reported a failed exec, but it matters if the read on `launch` itself fails, because the bridge may then be running.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches what the pipe check throws today still catches it, and it composes the system's message by itself. The existing words stay at the front: running out of descriptors gives "pipe failed" now and "pipe failed: Too many open files" afterwards. The error number is taken as a default argument, so it is read at the call, before any text is built or any descriptor is closed.

In `send`, a failed write other than an interrupted one ends the loop silently. One of those failures has to stay silent: EPIPE means that the bridge has exited or closed its input, and a test may well send to such a bridge on purpose. Anything else is a fault in the harness or the test, so it throws. This includes sending after the test has closed the bridge's input, which does nothing today and then reports a bad file descriptor.

`read_line` has two separate faults. A failed `poll` just loops back, so a persistent error spins until the deadline and then looks like a timeout. A `read` that returns -1 is treated like end of output. If a signal interrupts that read, the caller gets `std::nullopt` although the bridge is still writing. Afterwards an interrupted call is repeated, a real failure throws, and `std::nullopt` from the read means end of output, with a partial line still left in `out_buffer_` for `finish`.

The loop in `drain` already retries on EINTR, but it breaks on any other error and returns what it has, so truncated output passes for complete output. It should throw and say which of the two streams failed, which is why it takes the stream's name. A closed descriptor still gives an empty string, because the loop condition stays. If `drain` throws inside `finish`, `pid_` is still set, so the destructor kills and reaps the child.

In `finish`, a `waitpid` that a signal interrupts leaves the status at -1, the same value as for a killed child. Suppose the bridge exits with 0 but a signal handler runs during the wait: today the result is -1, and afterwards the wait continues and the result is 0. When the wait really fails, I set `pid_` to -1 before throwing, so the destructor does not signal a process that is no longer ours. A second `finish` on the same object therefore throws if the test has no other child, where today it returns a status of 0. The destructor's own wait gets the same retry, since its comment promises that the child is always reaped.

Callers that start a working bridge should notice nothing beyond the constructor waiting until the exec has happened. That wait is short, because `in_child` is documented for quick calls such as `fcntl` and `setrlimit`. The limit in `finish_within` still leads to a kill and a status of -1, because a killed child is reaped normally and simply has no exit status.

A test should pin down that a path which does not exist makes the constructor throw `std::system_error` with code ENOENT and the path in its text. A second one should check that sending to a bridge that has already exited returns quietly. A third could install a handler without SA_RESTART, let a timer fire during `finish`, and expect the bridge's real exit status. The failing fork and the failing poll are hard to provoke reliably, so I would leave those to reading the code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host_contract.h"
@@ -29,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws a std::system_error, which is also a std::runtime_error. Its text is `what`, then
+// `subject` if there is one, then the system's message for `error`.
+[[noreturn]] void fail(const char* what, const std::string& subject = "", int error = errno) {
+  std::string text = what;
+  if (!subject.empty()) text += " " + subject;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// read, repeated while a signal interrupts it. Any other failure returns -1 with errno set.
+ssize_t read_through_signals(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid, repeated in the same way.
+pid_t wait_through_signals(pid_t pid, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 // A pipe whose ends close on exec (pipe2 is not on every system).
 bool cloexec_pipe(int fds[2]) {
@@ -136,11 +163,21 @@
   // returns in the child.
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  int in[2], out[2], err[2];
+  // `launch` carries the error number of a failed exec back to the parent.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, launch[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so this first closes every end that
+  // is still open. An end that is not open is -1.
+  const auto give_up = [&](const char* what, const std::string& subject = "", int error = errno) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], launch[0], launch[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    fail(what, subject, error);
+  };
   // Close-on-exec, so that other children of the test (a fake app) do not
-  // keep the bridge's standard input open after the test closes it.
-  if (!cloexec_pipe(in) || !cloexec_pipe(out) || !cloexec_pipe(err)) {
-    throw std::runtime_error("pipe failed");
+  // keep the bridge's standard input open after the test closes it, and so
+  // that a successful exec closes `launch`.
+  if (!cloexec_pipe(in) || !cloexec_pipe(out) || !cloexec_pipe(err) || !cloexec_pipe(launch)) {
+    give_up("pipe failed");
   }
   // A cross build's tests run the bridge under the emulator named here, with
   // its arguments separated by spaces.
@@ -173,9 +210,28 @@
     if (in_child) in_child();
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // execve returns only on failure; _exit skips the parent's exit handlers in the child.
+    // execve returns only on failure. The parent turns the number into a message, because little
+    // is safe to call here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(launch[1], &error, sizeof error);
+    // _exit skips the parent's exit handlers in the child.
     _exit(127);
   }
+  if (pid_ < 0) give_up("fork failed");
+  // The parent's own write end must close first, or the read below would never reach end of file.
+  close(launch[1]);
+  launch[1] = -1;
+  // End of file means that the exec succeeded; anything else is a failed launch.
+  int launch_error = 0;
+  const ssize_t told = read_through_signals(launch[0], &launch_error, sizeof launch_error);
+  if (told != 0) {
+    if (told < 0) launch_error = errno;
+    // If only the read failed, the child may be running, so it is killed before the wait.
+    kill(pid_, SIGKILL);
+    wait_through_signals(pid_, nullptr);
+    give_up("cannot run", command.front(), launch_error);
+  }
+  close(launch[0]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -192,16 +248,18 @@
   if (pid_ > 0) {
     // SIGKILL and then waitpid, so the child is always reaped.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_through_signals(pid_, nullptr);
   }
 }
 
 void BridgeProcess::send(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(in_, bytes.data(), bytes.size());
-    // An interrupted write is retried; any other failure stops sending without a report.
+    // An interrupted write is retried. A bridge that has exited or closed its input ends the
+    // sending quietly, since a test may want that; any other failure throws.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0 || (n < 0 && errno == EPIPE)) return;
+    if (n < 0) fail("cannot write to the bridge's input");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -219,12 +277,15 @@
         deadline - std::chrono::steady_clock::now());
     if (out_ < 0 || left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    // A timeout or a failed poll loops back, and the deadline check then ends the call.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) fail("cannot poll the bridge's output");
+    // A timeout or an interrupted poll loops back, and the deadline check then ends the call.
+    if (ready <= 0) continue;
     char buffer[65536];
-    ssize_t n = read(out_, buffer, sizeof buffer);
-    // At end of output or on a read error, a partial line stays in out_buffer_ for finish.
-    if (n <= 0) return std::nullopt;
+    const ssize_t n = read_through_signals(out_, buffer, sizeof buffer);
+    if (n < 0) fail("cannot read the bridge's output");
+    // At end of output, a partial line stays in out_buffer_ for finish.
+    if (n == 0) return std::nullopt;
     out_buffer_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -240,14 +301,15 @@
 }
 
 namespace {
-std::string drain(int fd) {
+// Reads `fd` to end of file; `stream` names it in the error when a read fails.
+std::string drain(int fd, const std::string& stream) {
   std::string all;
   char buffer[65536];
   // A closed descriptor (-1) gives an empty string.
   while (fd >= 0) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = read_through_signals(fd, buffer, sizeof buffer);
+    if (n < 0) fail("cannot read the bridge's", stream);
+    if (n == 0) break;
     all.append(buffer, static_cast<size_t>(n));
   }
   return all;
@@ -260,14 +322,18 @@
   close_stdin();
   Finished done;
   // Bytes that read_line has already buffered come first.
-  done.out = out_buffer_ + drain(out_);
+  done.out = out_buffer_ + drain(out_, "output");
   out_buffer_.clear();
-  done.err = drain(err_);
+  done.err = drain(err_, "error output");
   int status = 0;
-  // status stays -1 when the child was killed or waitpid fails.
-  if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) done.status = WEXITSTATUS(status);
-  // This keeps the destructor from killing and waiting on the child again.
+  const pid_t reaped = wait_through_signals(pid_, &status);
+  const int wait_error = errno;
+  // This keeps the destructor from killing and waiting on the child again, also after a failed
+  // wait.
   pid_ = -1;
+  if (reaped < 0) fail("cannot wait for the bridge", "", wait_error);
+  // done.status stays -1 when the child was killed.
+  if (WIFEXITED(status)) done.status = WEXITSTATUS(status);
   return done;
 }
 
